The registry helper tests leave several documented promises unchecked. Reads always name a full subkey and a non-empty value, so nothing covers a null or empty subkey meaning the root key, or a null or empty name meaning the default value. Writes are tested only with text, into a key that already exists, and unsupported flags are not tried. Please cover these, along with non-text writes, expandable text cut at its first null, text that starts with a null, a multi-string lacking only its final empty string, and 64-bit numbers. Otherwise the helpers could break these promises unnoticed.

The header of the registry helpers makes more promises than these tests hold it to. It says that a null or empty subkey reads from the root key itself, that a null or empty value name reads the default value, that a write creates its key, that non-text types are stored as given, and that only flags 0 are supported, with 87 otherwise. I want a test for each of these, because callers can rely on a written contract and a later rewrite of the helper could break it silently.

The read in the stored-data loop shows the pattern. It passes `HKEY_LOCAL_MACHINE`, `kSubkey.c_str()` and `L"Value"`, with flags 0. If the helper mishandled a null subkey or looked up an empty name as something other than the default value, that loop would give the same result as before. The loop varies the data and its type, but it does not vary the address.

For the address I put four values in place: a default and a named value in an opened root, and a default and a named value in the subkey. All four hold different texts. That matters more than the number of cases, since a read that lands on the wrong key or the wrong name then returns a text that does not match, instead of passing by coincidence. If the values were equal, the test would prove only that something was readable.

The root in that test is an opened handle to `kBaseKey`, not a predefined key. Writing test values directly into `HKEY_LOCAL_MACHINE` would leave them outside the tree that `TearDown` deletes. An opened key also lets me cover a relative subkey, which I get by cutting `kBaseKey` and its separator off the front of `kSubkey`. With `L"Value"`, that read must return `kLink` with its terminator, while a null subkey with the same name must return `kFolder` followed by `kCjk`.

I set these values through `RegSetValueExW` and the fixture's `storeRaw`, not through `ZvRegWriteValue`. The header describes null and empty names for reading and says nothing about them for writing, so I do not want a test that quietly extends the contract. It also keeps a fault in the write helper from hiding one in the read helper.

Non-text writes get a table of their own: an odd-sized binary, a binary holding `kLink` followed by a null and `junk`, a 32-bit number and a 64-bit number. The second case is the interesting one. The same units written as `REG_SZ` are cut at the first null, but as `REG_BINARY` they must survive whole. A helper that applied its text handling to every type would store only the link there, and the comparison of stored bytes would fail.

I write that table into a key below `kSubkey` that does not exist yet. `SetUp` deletes the tree under `kBaseKey` and creates only `kSubkey`, so the first write has to create two further levels. Before it, a read of the same address must give 2, the code that the missing-value check already expects. The later rows then replace a value of another type or size under the same name, which covers overwriting at no extra cost.

After each of those writes I open the new key into `key_` and compare what `stored` returns, and only then read through the helper. Checking through `ZvRegReadValue` alone would be shorter, but a write and a read that made matching mistakes would cancel out. Reusing `key_` is safe here because `put` closes the old handle first and `TearDown` resets whatever is held.

The flags test stores a link and then tries 1, 2 and `0x80000000` for both functions. Each call must return 87. The read must leave its buffer of `0xEE` bytes alone, and after the loop the registry must still hold the original text and type, although each write offered `kCjk` instead. I do not check `*type` and `*size` after a refused read, because the header does not say what happens to them.

The existing write table needs three more rows. It cuts a `REG_SZ` at its first null, but the header promises the same for `REG_EXPAND_SZ`. For `L"%TEMP%\\"` plus `kCjk` plus `L"\0junk"`, the caller hands in 18 units, or 36 bytes, and the registry must hold 14 units, or 28 bytes, including the terminator. Under the present rows no input has that shape, so a helper that stored all 36 bytes for expandable text would still pass.

The other two rows are boundaries of the same rules. A `REG_SZ` that starts with a null must be stored as a single terminator, not as five units and not as nothing. A `REG_MULTI_SZ` of `kLink` and `kCjk` that ends in one null must be stored unchanged at 30 units, because its last unit is already null, and must read back as 31 units with the final empty string. The neighbouring multi-string row has no terminator at all, so it exercises the addition on writing but not this case.

The new tests need the same full read and comparison that the stored-data loop performs inline. I move it into the fixture as `expectRead`, which takes the root, the subkey, the name, the expected type and the expected bytes. The loop calls it too, so the comparison exists once. The short-buffer part of the loop then declares its own `type` and `size`, starting from `0xBAD` and `needed - 1` as before.

One detail of that move needs care. A failing `ASSERT_EQ` inside a helper function returns only from the helper, whereas the inline version ended the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so no check in the loop becomes weaker. The case name still goes into each message, which matters when one row of a table fails.

Number bytes are the last shared piece. The present code builds `dword` with two `reinterpret_cast` expressions over a local `number`, and I would otherwise repeat that for each number. `NumberBytes` copies the value with `memcpy`, as `Bytes` does for text. For `0x12345678` both forms give 78 56 34 12 on this little-endian platform. With it, a `REG_QWORD` row costs one line in the stored-data table, where it also passes through the short-buffer check with 7 bytes offered and 8 needed.

@@ -1,6 +1,7 @@
 // The helper layer's registry reads and writes against the prefix's real
 // registry: text outside any ANSI code page, terminators the caller can rely
-// on, short buffers, and a value whose type changes under the reader.
+// on, short buffers, the key and value a call addresses, data that is no text,
+// refused flags, and a value whose type changes under the reader.
 
 #include "kdrcmn/SandboxFixture.h"
 #include "kdrcmn/ZvRegistry.h"
@@ -32,6 +33,14 @@
 {
     std::vector<BYTE> bytes(units.size() * sizeof(wchar_t));
     std::memcpy(bytes.data(), units.data(), bytes.size());
+    return bytes;
+}
+
+template <typename Number>
+std::vector<BYTE> NumberBytes(Number number)
+{
+    std::vector<BYTE> bytes(sizeof(number));
+    std::memcpy(bytes.data(), &number, sizeof(number));
     return bytes;
 }
 
@@ -82,6 +91,19 @@
         const DWORD size = static_cast<DWORD>(bytes.size());
         bytes.insert(bytes.end(), {'X', 0, 'X', 0});
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key_.get(), name.c_str(), 0, type, bytes.data(), size));
+    }
+
+    // Reads through the helper with room to spare: the whole value and its type.
+    void expectRead(HKEY root, const wchar_t* subkey, const wchar_t* valueName, DWORD expectedType,
+                    const std::vector<BYTE>& expected, const std::string& what) const
+    {
+        std::vector<BYTE> buffer(256, 0xEE);
+        DWORD type = 0xBAD;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(0u, ZvRegReadValue(root, subkey, valueName, &type, buffer.data(), &size, 0)) << what;
+        EXPECT_EQ(expectedType, type) << what;
+        ASSERT_EQ(expected.size(), size) << what;
+        EXPECT_EQ(Printable(expected), Printable({buffer.begin(), buffer.begin() + size})) << what;
     }
 
     UniqueKey key_;
@@ -107,6 +129,11 @@
          L"%ProgramFiles%\\" + kCjk + L"\0"s, L"%ProgramFiles%\\" + kCjk + L"\0"s},
         {"multi", REG_MULTI_SZ, kLink + L'\0' + kFolder + L'\0' + kCjk + L"\0\0"s,
          kLink + L'\0' + kFolder + L'\0' + kCjk + L"\0\0"s, kLink + L'\0' + kFolder + L'\0' + kCjk + L"\0\0"s},
+        {"expand text cut at its first null", REG_EXPAND_SZ, L"%TEMP%\\" + kCjk + L"\0junk"s,
+         L"%TEMP%\\" + kCjk + L'\0', L"%TEMP%\\" + kCjk + L'\0'},
+        {"text that starts with a null", REG_SZ, L"\0junk"s, L"\0"s, L"\0"s},
+        {"multi without its final empty string", REG_MULTI_SZ, kLink + L'\0' + kCjk + L'\0',
+         kLink + L'\0' + kCjk + L'\0', kLink + L'\0' + kCjk + L"\0\0"s},
         {"multi without its terminators", REG_MULTI_SZ, kLink + L'\0' + kCjk, kLink + L'\0' + kCjk + L'\0',
          kLink + L'\0' + kCjk + L"\0\0"s},
     };
@@ -147,9 +174,8 @@
     std::vector<BYTE> oddText = Bytes(kCjk);
     oddText.push_back(0x41);
     const std::vector<BYTE> binary = {1, 0, 3};
-    const DWORD number = 0x12345678;
-    const std::vector<BYTE> dword(reinterpret_cast<const BYTE*>(&number),
-                                  reinterpret_cast<const BYTE*>(&number) + sizeof(number));
+    const std::vector<BYTE> dword = NumberBytes(DWORD{0x12345678});
+    const std::vector<BYTE> qword = NumberBytes(ULONGLONG{0x1122334455667788});
     const Case cases[] = {
         {"text without terminator", REG_SZ, Bytes(kLink), Bytes(kLink + L'\0')},
         {"empty text", REG_SZ, {}, Bytes(L"\0"s)},
@@ -164,24 +190,19 @@
         {"multi of no strings", REG_MULTI_SZ, Bytes(L"\0"s), Bytes(L"\0"s)},
         {"odd-sized binary", REG_BINARY, binary, binary},
         {"number", REG_DWORD, dword, dword},
+        {"64-bit number", REG_QWORD, qword, qword},
     };
     for (const Case& c : cases) {
         storeRaw(L"Value", c.type, c.stored);
         const DWORD needed = static_cast<DWORD>(c.read.size());
 
-        std::vector<BYTE> buffer(256, 0xEE);
-        DWORD type = 0xBAD;
-        DWORD size = static_cast<DWORD>(buffer.size());
-        ASSERT_EQ(0u, ZvRegReadValue(HKEY_LOCAL_MACHINE, kSubkey.c_str(), L"Value", &type, buffer.data(), &size, 0))
-            << c.name;
-        EXPECT_EQ(c.type, type) << c.name;
-        ASSERT_EQ(needed, size) << c.name;
-        EXPECT_EQ(Printable(c.read), Printable({buffer.begin(), buffer.begin() + size})) << c.name;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRead(HKEY_LOCAL_MACHINE, kSubkey.c_str(), L"Value", c.type, c.read, c.name));
 
         // A buffer one byte short: the needed size and the type, nothing written.
         std::vector<BYTE> poisoned(256, 0xEE);
-        type = 0xBAD;
-        size = needed - 1;
+        DWORD type = 0xBAD;
+        DWORD size = needed - 1;
         EXPECT_EQ(234u,
                   ZvRegReadValue(HKEY_LOCAL_MACHINE, kSubkey.c_str(), L"Value", &type, poisoned.data(), &size, 0))
             << c.name;
@@ -202,6 +223,88 @@
     EXPECT_EQ(2u, ZvRegReadValue(HKEY_LOCAL_MACHINE, kSubkey.c_str(), L"Missing", &type, untouched, &size, 0));
     EXPECT_EQ(0xBADu, type);
     EXPECT_EQ(16u, size);
+}
+
+// Each key and name holds a text of its own, so that a read sent to the wrong
+// place comes back with another text.
+TEST_F(ZvRegistryTest, NoSubkeyMeansTheRootItselfAndNoNameTheDefaultValue)
+{
+    const std::vector<BYTE> rootDefault = Bytes(kFolder + L'\0');
+    const std::vector<BYTE> rootNamed = Bytes(kFolder + kCjk + L'\0');
+    const std::vector<BYTE> subDefault = Bytes(kCjk + L'\0');
+    const std::vector<BYTE> subNamed = Bytes(kLink + L'\0');
+    UniqueKey root;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBaseKey, 0, KEY_ALL_ACCESS, root.put()));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(root.get(), L"", 0, REG_SZ, rootDefault.data(),
+                                              static_cast<DWORD>(rootDefault.size())));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(root.get(), L"Value", 0, REG_SZ, rootNamed.data(),
+                                              static_cast<DWORD>(rootNamed.size())));
+    storeRaw(L"", REG_SZ, subDefault);
+    storeRaw(L"Value", REG_SZ, subNamed);
+
+    const std::wstring relative = kSubkey.substr(std::wstring(kBaseKey).size() + 1);
+    const HKEY opened = root.get();
+    expectRead(opened, nullptr, L"Value", REG_SZ, rootNamed, "null subkey");
+    expectRead(opened, L"", L"Value", REG_SZ, rootNamed, "empty subkey");
+    expectRead(opened, nullptr, nullptr, REG_SZ, rootDefault, "null subkey and name");
+    expectRead(opened, L"", L"", REG_SZ, rootDefault, "empty subkey and name");
+    expectRead(opened, relative.c_str(), L"Value", REG_SZ, subNamed, "subkey of an opened key");
+    expectRead(HKEY_LOCAL_MACHINE, kSubkey.c_str(), nullptr, REG_SZ, subDefault, "null name");
+    expectRead(HKEY_LOCAL_MACHINE, kSubkey.c_str(), L"", REG_SZ, subDefault, "empty name");
+}
+
+// One value written again and again: the first write finds no key, the later
+// ones replace data of another type or size.
+TEST_F(ZvRegistryTest, WriteCreatesTheKeyAndStoresOtherTypesAsGiven)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const Case cases[] = {
+        {"odd-sized binary", REG_BINARY, {1, 0, 3}},
+        {"binary with a null inside", REG_BINARY, Bytes(kLink + L"\0junk"s)},
+        {"number", REG_DWORD, NumberBytes(DWORD{0x12345678})},
+        {"64-bit number", REG_QWORD, NumberBytes(ULONGLONG{0x1122334455667788})},
+    };
+    const std::wstring newKey = kSubkey + L"\\New\\\u0100";
+    DWORD size = 0;
+    EXPECT_EQ(2u, ZvRegReadValue(HKEY_LOCAL_MACHINE, newKey.c_str(), L"Value", nullptr, nullptr, &size, 0));
+    for (const Case& c : cases) {
+        ASSERT_EQ(0u, ZvRegWriteValue(HKEY_LOCAL_MACHINE, newKey.c_str(), L"Value", c.type, c.data.data(),
+                                      static_cast<DWORD>(c.data.size()), 0))
+            << c.name;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, newKey.c_str(), 0, KEY_READ, key_.put()))
+            << c.name;
+        DWORD storedType = REG_NONE;
+        EXPECT_EQ(Printable(c.data), Printable(stored(L"Value", storedType))) << c.name;
+        EXPECT_EQ(c.type, storedType) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRead(HKEY_LOCAL_MACHINE, newKey.c_str(), L"Value", c.type, c.data, c.name));
+    }
+}
+
+TEST_F(ZvRegistryTest, FlagsOtherThanZeroGet87AndChangeNothing)
+{
+    const std::vector<BYTE> kept = Bytes(kLink + L'\0');
+    const std::vector<BYTE> refused = Bytes(kCjk + L'\0');
+    storeRaw(L"Value", REG_SZ, kept);
+    for (const DWORD flags : {1u, 2u, 0x80000000u}) {
+        std::vector<BYTE> buffer(256, 0xEE);
+        DWORD type = 0xBAD;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ(87u, ZvRegReadValue(HKEY_LOCAL_MACHINE, kSubkey.c_str(), L"Value", &type, buffer.data(), &size,
+                                      flags))
+            << flags;
+        EXPECT_EQ(std::vector<BYTE>(256, 0xEE), buffer) << flags;
+        EXPECT_EQ(87u, ZvRegWriteValue(HKEY_LOCAL_MACHINE, kSubkey.c_str(), L"Value", REG_SZ, refused.data(),
+                                       static_cast<DWORD>(refused.size()), flags))
+            << flags;
+    }
+    DWORD storedType = REG_NONE;
+    EXPECT_EQ(Printable(kept), Printable(stored(L"Value", storedType)));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), storedType);
 }
 
 // Another writer replaces the value with one of another type and size while
